LinksVeldKort, RechtsVeldKort and LabelMetWaarde count the style codes for bold, italic, underline and shading as if they took up columns. A bold value therefore gets a field that is two columns too narrow, and the columns behind it shift. When such a value is cut, its end code can be lost, so the style may run on over the rest of the line. Please let these three accept styled text: the field should keep its width in columns, and a cut should leave the codes in place. Text without style codes, and text that already holds a field, must give the same result as today.

The two short field builders promise a field of exactly breedte columns. They cut the text with Knip and then pad it with SpatiesRechts or SpatiesLinks. Knip is a plain substr on the first n characters, and the padding gets the same breedte, so both steps work in characters. That is right as long as each character of the text takes one column on the report line.

Style codes break that assumption. VetAan, VetUit and the similar codes for italic, underline and shading are control characters that sit in the string but take no column. PrintbareLengte exists for this difference, because it returns the number of text characters of a line. The short fields do not use it, so each code in the text costs the field one column of real content or padding.

Take RechtsVeldKort with a breedte of 11 and the value 1.234 between VetAan and VetUit. The string has 7 characters, so the present code adds 4 blanks and arrives at 11 characters. Only 9 of those are visible, so everything behind the field moves two columns to the left. With the new code the field gets 6 blanks, and the 5 visible characters complete the 11 columns.

Cutting is worse than padding. Take LinksVeldKort with a breedte of 11 and the text Amsterdam-Noord in bold, which is 15 letters and signs plus two codes. Knip keeps VetAan and the ten characters Amsterdam-, and the VetUit at the end is gone. Nothing in the field turns bold off again, so the style probably runs on in whatever follows on the line. The new code keeps Amsterdam-N, which is 11 columns, with both codes still around it.

LabelMetWaarde has the same fault in another form. It takes waarde.size() minus BedragWijdte as the number of columns that the label must give up. A bold value of 11 visible characters has a size of 13, so over becomes 2. With kolom 41 the label shrinks to 38 columns, and the value then fills only 11 of the 13 that it was given. The line ends at column 49, where a plain value of the same length ends at 51. Without the codes in the count, over is 0 and the line ends at 51 again.

I want one definition of styled text that the three builders share. HeeftStijl says whether a text carries at least one of the eight codes in StijlCodes and holds no field. StijlTekens gives the number of characters in such a text that take no column, and it returns 0 for any other text. The builders can then keep their present arithmetic and correct it by that number, which makes it easy to see that plain text is not affected.

For the cut I add KnipKolommen next to Knip instead of changing Knip itself. Knip counts characters, and other code in this file may depend on exactly that limit. KnipKolommen hands every text without style straight to Knip. For styled text it walks over the characters, copies each code, and copies a printable character only while fewer than n columns are filled.

Keeping the codes behind the cut is a deliberate choice. The alternative is to stop at the cut and then append an end code for each style that is still on, which needs a table of pairs and some tracking of which styles are open. Dropping only the printable characters needs neither, because a text that was balanced before the cut is balanced after it. It also keeps an end code that belongs to a style started in front of the field. The price is that a styled word entirely behind the cut leaves an on code and an off code with nothing between them, which should be harmless.

For the padding I keep SpatiesRechts and SpatiesLinks and only raise the requested length by StijlTekens(deel). I could compute the blanks myself with Spaties, but then plain text would take a different route than it does now. With this form the call for plain text has the same arguments as before, since the correction is 0. The blanks land outside the codes when the codes enclose the whole text, so an underlined value does not get underlined padding.

Text that already holds a field needs a decision as well. Wrapping it in a second field is questionable, but the result that callers get for it today should not move along with this change. HeeftStijl therefore returns false as soon as HeeftVeld is true, even when the text also has style codes. Such a text is still cut and padded by characters, exactly as at present. If nested fields need better treatment, that is a separate question with its own effect on existing reports.

I also limit the test to the eight codes for shading, italic, underline and bold, instead of asking whether there is any character below 32. Font codes and a stray control character would otherwise change the result of texts that nobody means as styled. Once a text does count as styled, KnipKolommen and PrintbareLengte both treat every non-printable character as taking no column, so the cut and the padding agree with each other.

A breedte of zero or less deserves a look. Knip returns an empty string there, and that stays so for plain text. For styled text KnipKolommen copies no printable character, because kolommen starts at 0 and is not below n, but the codes do stay. The field then holds only codes and takes no column. I prefer that to a special case, because it follows the same rule as any other cut.

The callers that I know of pass short texts and amounts through these builders, for instance RechtsVeldKort(waarde3, BedragWijdte) and PrintRegel(LabelMetWaarde(label, waarde, kolom)). They need no change, since the signatures stay the same and plain values take the same path. What they gain is that a printout can put codes around a value before handing it over. Whether each output kind draws a style code inside a field as intended still has to be checked there.

Tests should pin both sides. For styled text I would check the bold 1.234 and the cut Amsterdam-Noord in both short fields, including the position of the codes, and the bold value of 11 characters in LabelMetWaarde with kolom 41. A value of 13 visible characters in bold should still take exactly two columns from the label. For unchanged behaviour, a plain text that is shorter than breedte, one that is longer, and a text that holds a field should each give the same string as now.

@@ -1,8 +1,10 @@
 /*
  * Builds pieces of report lines as strings in which control codes mark alignment, shading and
  * font. A field is an alignment code, a begin code, the text and an end code, put together by
- * Veld; the other builders pad or cut their text and wrap it. The amount builders also read the
- * width, blank-zero and currency settings of the shared report state.
+ * Veld; the other builders pad or cut their text and wrap it. The short fields and the label with
+ * a value accept text with style codes: those codes take no column, so bold or shaded text gets
+ * the same width as plain text. The amount builders also read the width, blank-zero and currency
+ * settings of the shared report state.
  */
 #include "printing/Velden.h"
 
@@ -15,6 +17,18 @@
 using namespace RegelCode;
 
 const std::string JaNeeTeksten[2] = {"Nee", "Ja "};
+
+// The codes that start or end a style within a text. They take no column on the grid.
+constexpr char StijlCodes[] = {
+    ArceerAan,
+    ArceerUit,
+    CursiefAan,
+    CursiefUit,
+    OnderstreeptAan,
+    OnderstreeptUit,
+    VetAan,
+    VetUit,
+};
 
 // The currency signs by sign mode (0 none, 1 letters, 2 symbols) and code.
 const char* const ValutaTekens[3][7] = {
@@ -34,6 +48,37 @@
   return tekst.substr(0, static_cast<size_t>(n));
 }
 
+// True for text that carries style codes and holds no field. Only such text is measured in columns;
+// any other text, also one with a field in it, is measured in characters.
+bool HeeftStijl(const std::string& tekst) {
+  if (HeeftVeld(tekst)) return false;
+  return tekst.find_first_of(StijlCodes, 0, std::size(StijlCodes)) != std::string::npos;
+}
+
+// The number of characters of a styled text that take no column; 0 for any other text.
+int StijlTekens(const std::string& tekst) {
+  if (!HeeftStijl(tekst)) return 0;
+  return static_cast<int>(tekst.size()) - PrintbareLengte(tekst);
+}
+
+// Cuts a styled text to n columns and any other text to n characters.
+std::string KnipKolommen(const std::string& tekst, int n) {
+  if (!HeeftStijl(tekst)) return Knip(tekst, n);
+  std::string deel;
+  int kolommen = 0;
+  for (char c : tekst) {
+    // The codes behind the cut stay as well: without its end code a style would run on over the
+    // rest of the line.
+    if (!IsPrintbaar(c)) {
+      deel += c;
+    } else if (kolommen < n) {
+      deel += c;
+      ++kolommen;
+    }
+  }
+  return deel;
+}
+
 }  // namespace
 
 std::string LinksUitlijnen(const std::string& tekst, int breedte) {
@@ -53,11 +98,14 @@
 std::string LinksVeldKort(const std::string& tekst, int breedte) {
   // Cutting before padding keeps the text within breedte, where LinksUitlijnen lets a longer text
   // run over.
-  return Veld(Links, SpatiesRechts(Knip(tekst, breedte), breedte));
+  const std::string deel = KnipKolommen(tekst, breedte);
+  // The padding counts characters, so the codes that take no column come on top of breedte.
+  return Veld(Links, SpatiesRechts(deel, breedte + StijlTekens(deel)));
 }
 
 std::string RechtsVeldKort(const std::string& tekst, int breedte) {
-  return Veld(Rechts, SpatiesLinks(Knip(tekst, breedte), breedte));
+  const std::string deel = KnipKolommen(tekst, breedte);
+  return Veld(Rechts, SpatiesLinks(deel, breedte + StijlTekens(deel)));
 }
 
 std::string VulVeld(char teken, int aantal) { return Veld(Vul, VulRechts("", teken, aantal)); }
@@ -82,10 +130,12 @@
 std::string TotaalStreepTekst() { return VulVeld(TotaalTeken, BedragWijdte); }
 
 std::string LabelMetWaarde(const std::string& label, const std::string& waarde, int kolom) {
-  int over = static_cast<int>(waarde.size()) - BedragWijdte;
+  // Style codes in the value take no column, so the label gives up nothing for them.
+  const int lengte = static_cast<int>(waarde.size()) - StijlTekens(waarde);
+  int over = lengte - BedragWijdte;
   if (over < 0) over = 0;
-  // With kolom 41 and a value two characters longer than BedragWijdte, the label gets 38 columns
-  // and the value the two it gave up.
+  // With kolom 41 and a value two columns wider than BedragWijdte, the label gets 38 columns and
+  // the value the two it gave up.
   return LinksUitlijnen(label, kolom - 1 - over) + RechtsVeldKort(waarde, BedragWijdte + over);
 }
 
